The own-file tests leave out situations that streamed music depends on. The table comparison packs its archives under the main key, its reads start at positions counted from the beginning of the file, and no test has two own files open together. A wrong key, a broken relative seek or a position shared between open files could therefore pass unnoticed.

Please cover archives packed with the fallback key, seeks from the current position and from the end, and several own files of one archive read in turns after that archive is closed. Each repacked archive should really be opened afresh.

The table comparison packs the same two members as version 1 and version 3 and compares an own file with the table for each. Pack passes {version, true, false} to PackFolder, and the third field of PackOptions is fallbackKey, so these archives are enciphered with the main key. An OwnFile carries its own key, because it deciphers a stored member without going through the archive record. If OpenOwnFile filled that key with the main key instead of copying the archive's, the present rounds would still pass.

The positions have a similar gap. The calls ReadFrom(stream, 4321) and ReadFrom(stream, 0) are compared with suffixes of the content, so their positions count from the start of the file. StreamLength probably seeks to the end and back, but it checks a length and no bytes. A music decoder usually skips chunks relative to where it stands, so origins 1 and 2 deserve checks on the bytes they lead to.

The third gap is more than one own file at a time. In the table comparison, CloseOwnFile runs at the end of each case, before the next case opens its file. The contract says that an own file has a descriptor of its own and reads at positions. It therefore matters that two opens of the same member do not move each other's position, and that closing one leaves the other readable. Two pieces of music streamed from one archive are exactly this situation.

For the key, I give Pack a second parameter, fallbackKey, which defaults to false, so calls that pass just a version keep their meaning. The loop in the table comparison then runs over four pairs: versions 1 and 3, each with both keys. I keep these two versions because compression exists from version 2 on, so version 1 stores both members while version 3 can compress the repetitive one. A nested loop over the key would do the same work but would push the whole body one level deeper. Pairs with a structured binding leave the body where it is, and std::pair calls for including utility.

Repacking under the same name needs some care. The archive table keeps a record of open archives and a cache of the last one found, and CloseUnusedArchives exists because an archive can stay open with no member in use. A round could therefore be answered by the archive record of the previous round, and the fallback-key rounds would then prove nothing. Pack now calls ResetArchiveTable first, which closes unused archives and forgets the last one found. At that point in the loop each earlier case has closed its own file, and ReadAll closes its handle, so nothing should hold the old archive open. The failure label also names the key, since version and path alone no longer identify a round.

For the seeks I add a small helper, ReadPiece, which seeks by an offset from a given origin, reads an exact number of bytes with ReadBytes and checks that Tell has advanced by that number. It returns the bytes, so the caller's comparison shows where the seek landed. ReadFrom does not fit here, because it reads on to the end and so leaves no position in the middle of the file from which to seek relatively.

With the 5000-byte content, the present calls check the last 679 bytes and then the whole file, which leaves the position at 5000. The new checks go on from there. A seek of -679 from the end lands at 4321, and reading 100 bytes moves the position to 4421. A seek of -400 from the current position gives 4021, and 50 bytes more lead to 4071. A seek of 29 forward gives 4100, where another 50 bytes are compared. If origin 1 were treated as the start of the file, the second piece would not come from 4021 and the comparison would fail.

The new test opens four own files over one version 3 archive: the stored member at 0 and at 10000, and the repetitive member at 0 and at 4321. It then closes the unused archives and expects OpenArchiveCount to be 0, so the reads cannot lean on the archive table. In 100 turns each file gives 97 bytes, 9700 in total, and the one that starts at 10000 must return bytes 10000 up to but not including 19700 of its 20000. If the two opens of the stored member shared a position, their pieces would mix and the comparisons would fail.

After the turns the test closes the files one by one and reads each remaining file whole after every close. This pins down that neither a descriptor nor a decompressed block is shared between them. I keep the reading on one thread, because a fixed order of turns makes a shared position fail the same way each time, whereas threads would make it depend on scheduling.

I leave seeks beyond either end alone. ClampedSeekTarget describes clamping for things that cannot be left, such as an archive member, but whether an own file over a plain file behaves the same way would still have to be checked. The opening comment lists what this test covers, so it now mentions both keys and reading several files in turns.

@@ -1,8 +1,10 @@
 // A file of its own (what streamed music reads): the same bytes as the table
-// gives, from a plain file or an archive member stored or compressed, read at
-// any position, while the library opens and closes its other files, and
-// after the archive it came from is closed.
+// gives, from a plain file or an archive member stored or compressed, under
+// either key of an archive, read at any position, several files in turns, while
+// the library opens and closes its other files, and after the archive it came
+// from is closed.
 #include <thread>
+#include <utility>
 
 #include "files/archive_access.h"
 #include "files/own_file.h"
@@ -25,12 +27,25 @@
   return bytes;
 }
 
+// The size bytes where a seek by offset from origin lands; the position must
+// move on by as many.
+std::string ReadPiece(const gamelib::Stream& s, int64_t offset, int origin, size_t size) {
+  s.Seek(offset, origin);
+  const int64_t at = s.Tell();
+  std::string bytes(size, '\0');
+  EXPECT_TRUE(gamelib::ReadBytes(s, bytes.data(), size));
+  EXPECT_EQ(at + static_cast<int64_t>(size), s.Tell());
+  return bytes;
+}
+
 class OwnFileTest : public filestest::TempDirTest {
  protected:
-  void Pack(int version) {
+  void Pack(int version, bool fallbackKey = false) {
+    // An archive still open from an earlier round must not answer for the new one.
+    gamelib::ResetArchiveTable();
     std::string error;
-    ASSERT_TRUE(glapack::PackFolder((dir_ / "pak").string(), (dir_ / "pak.data").string(), {version, true, false},
-                                    &error))
+    ASSERT_TRUE(glapack::PackFolder((dir_ / "pak").string(), (dir_ / "pak.data").string(),
+                                    {version, true, fallbackKey}, &error))
         << error;
   }
 };
@@ -39,8 +54,9 @@
   const std::string stored = Noise(5000, 7), packed = Repetitive(5000);
   Write("pak/stored.bin", stored);
   Write("pak/packed.txt", packed);
-  for (int version : {1, 3}) {
-    Pack(version);
+  for (const auto& [version, fallbackKey] :
+       {std::pair{1, false}, std::pair{1, true}, std::pair{3, false}, std::pair{3, true}}) {
+    Pack(version, fallbackKey);
     struct Case {
       const char* path;
       const gamelib::FileAccessTable* table;
@@ -52,7 +68,8 @@
     };
     for (const Case& c : cases) {
       gamelib::InstallFileAccessTable(c.table == &gamelib::ArchiveFileAccessTable());
-      const std::string what = std::string(c.path) + " v" + std::to_string(version);
+      const std::string what =
+          std::string(c.path) + " v" + std::to_string(version) + (fallbackKey ? ", fallback key" : "");
       gamelib::OwnFile file;
       ASSERT_TRUE(gamelib::OpenOwnFile(c.path, &file)) << what;
       EXPECT_EQ(ReadAll(*c.table, c.path), c.bytes) << what;
@@ -60,6 +77,9 @@
       EXPECT_EQ(5000, gamelib::StreamLength(stream)) << what;
       EXPECT_EQ(ReadFrom(stream, 4321), c.bytes.substr(4321)) << what;
       EXPECT_EQ(ReadFrom(stream, 0), c.bytes) << what;
+      EXPECT_EQ(ReadPiece(stream, -679, 2, 100), c.bytes.substr(4321, 100)) << what << ", from the end";
+      EXPECT_EQ(ReadPiece(stream, -400, 1, 50), c.bytes.substr(4021, 50)) << what << ", back";
+      EXPECT_EQ(ReadPiece(stream, 29, 1, 50), c.bytes.substr(4100, 50)) << what << ", forward";
       gamelib::CloseOwnFile(&file);
     }
   }
@@ -68,6 +88,45 @@
   EXPECT_FALSE(gamelib::OpenOwnFile("pak\\missing.bin", &file)) << "an archive without the member";
   EXPECT_FALSE(gamelib::OpenOwnFile(nullptr, &file));
   EXPECT_EQ(-1, file.fd);
+}
+
+// Several open files of one archive, the same member twice among them, each
+// keep their own position and bytes: read in turns with the archive closed,
+// then closed one after the other while the rest are still read.
+TEST_F(OwnFileTest, ReadsSeveralFilesInTurns) {
+  const std::string stored = Noise(20000, 7), packed = Repetitive(20000);
+  Write("pak/stored.bin", stored);
+  Write("pak/packed.txt", packed);
+  Pack(3);
+  std::filesystem::remove_all(dir_ / "pak");
+  struct Track {
+    const char* path;
+    const std::string& bytes;
+    size_t start;
+    gamelib::OwnFile file{};
+    std::string read{};
+  } tracks[] = {
+      {"pak\\stored.bin", stored, 0},
+      {"pak\\packed.txt", packed, 0},
+      {"pak\\stored.bin", stored, 10000},
+      {"pak\\packed.txt", packed, 4321},
+  };
+  for (Track& track : tracks) {
+    ASSERT_TRUE(gamelib::OpenOwnFile(track.path, &track.file)) << track.path;
+    gamelib::OwnFileStream(&track.file).Seek(static_cast<int64_t>(track.start), 0);
+  }
+  gamelib::CloseUnusedArchives();
+  EXPECT_EQ(0, gamelib::OpenArchiveCount());
+  for (int turn = 0; turn < 100; ++turn) {
+    for (Track& track : tracks) track.read += ReadPiece(gamelib::OwnFileStream(&track.file), 0, 1, 97);
+  }
+  for (Track& track : tracks) {
+    EXPECT_EQ(track.read, track.bytes.substr(track.start, 9700)) << track.path << " from " << track.start;
+    gamelib::CloseOwnFile(&track.file);
+    for (Track* rest = &track + 1; rest != std::end(tracks); ++rest) {
+      EXPECT_EQ(ReadFrom(gamelib::OwnFileStream(&rest->file), 0), rest->bytes) << rest->path;
+    }
+  }
 }
 
 // The table's open-file record is gone once the file is opened: the library
